The LZSS tests trust the coder to check itself. On long input they only show that LZSSDecode undoes LZSSEncode, so a misreading of the format shared by both would pass. A decoder that returns too little from cut data, or wrong bytes from garbage, passes too. The tests should judge both directions against an independent reading of the format. They should also pin the shortest match, the item lengths in long runs, repeats about one ring length apart, decoding from a later input position, and appending after bytes already in the output.

The strongest check on long data here is the round trip: code a buffer, decode it, compare with the raw bytes. That proves that LZSSEncode and LZSSDecode are inverses of each other, which is less than proving that either one follows the format. If both halves took the same wrong view of a ring position beyond the wrap, the wrong views would cancel and the assertion would hold.

The hand-written vectors do compare exact bytes, and they are the right anchor. They are short, however, because someone has to work out each of them on paper. Nothing independent of the coder judges the run of 5000 zeros or the few-symbol inputs that make the ring wrap.

Damaged input has a similar hole. For cut data the loop asserts that the partial result is no longer than the raw bytes and is a prefix of them. Take a cut at 37 coded bytes and a decoder that returns nothing: its size 0 is within the limit, and std::equal over an empty range is true. The test passes although all the whole items before the cut are lost.

The garbage test is looser still, since it only bounds the decoded size by nine times the coded size. A decoder that copies from the wrong position, or reads the length nibble wrongly but stays below that bound, satisfies it.

What I want is a second reading of the format that lives in the tests and shares no code with the coder. I split it in two. ReadItems turns coded bytes into a list of literals and matches, and ReferenceDecode plays that list over a plain ring. The split pays off because the item list is useful by itself: it shows which lengths the encoder chose, which decoded bytes cannot show.

The alternative is to store more expected output, either as long hex strings or as hashes. Long strings cannot be checked by eye, and a hash says only that something differs. They would also have to come from the coder itself, which repeats the problem. A reader of the format that fits on one screen can be checked against the vectors, so I run it on every vector as well. The reference is therefore tied to bytes that were worked out by hand.

The format details come from the vectors and their comments. Flags are read from bit 0 up, with 1 for a literal. For EE F6, the low byte EE and the high nibble of F6 give position 0xFEE, which is 4078, and the low nibble 6 plus 3 gives length 9. A match that lacks its second byte is dropped, so ReadItems stops when fewer bytes remain than the next item needs.

The initial ring needs care. The 4078 bytes before the start position are spaces, but the last 18 bytes have no content that the tests define; they require only that a match there reads the same bytes every time. I fill those 18 bytes with 0xA5 in the reference. Encoder output should not refer to them, and if it did, the reference would most likely produce a mismatch instead of quietly agreeing.

That undefined region also affects garbage, because random matches may well point into it. I avoid guessing by putting 512 groups of eight literals in front of each garbage buffer. Those are 4096 literals, so each ring position is written before the first random match, and the comparison depends on no initial content. The existing size check on the bare garbage stays, and the literals come from their own generator, so the garbage buffers remain the same.

Two short vectors pin the lower limit on matches. For "aaaa" the first byte is a literal and the other three match from the ring start, so the coded bytes are 01 61 EE F0. For "abab" the repeated part is only two bytes long, so it stays literal and the result is 0F 61 62 61 62. With the present vectors, a threshold that moved by one would show only indirectly.

For the upper limit I look at runs of one letter. A run of 37 bytes should give one literal and two matches of 18. With a tail of 2 more bytes, two literals follow; with a tail of 3, one match of 3 follows. Going through tails 0 to 18 covers both sides of the threshold. I compare only lengths and not positions, because several earlier positions offer an equally long match and the lengths are what this case is about.

Repeats near the ring size are the other place where an off-by-one would hide. I add a random block followed by itself for block sizes 4076 to 4098, so the earlier copy lies at the far edge of the ring or just beyond it. I make these inputs after the few-symbol ones so that the generator still gives the older inputs the same bytes. Each input then has to pass both the real decoder and the reference.

The header says that both functions read the input from its position and append to the output at its position. The position test covers only the encoder's input, so I add the decoder: skipping 58 59 and decoding 01 41 must give 41. For the output I load 58 59, stand at its end and check that the two bytes survive in front of the result in both directions. I leave out writing into the middle of existing output, since "appending" does not say clearly what should happen to the bytes after that point.

The match that reaches ahead, 00 F0 F0, is compared only with itself, so two empty results would count as equal. Its length nibble 0 means 3 bytes, and I pin that size without claiming which bytes they are. All of these expectations follow from the documented format, so I expect the coder to meet them as it stands; if one fails, the coder deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The LZSS coder: the byte-level vectors, round trips (the ring wraps past 4096 bytes), damaged
-// input, and output that does not depend on earlier calls.
+// input, and output that does not depend on earlier calls. A second reading of the format, kept
+// here, judges both directions, so that a fault shared by encoder and decoder shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,61 @@
     for (size_t i = 0; i < count; ++i)
         b.push_back(static_cast<uint8_t>(first + i));
     return b;
+}
+
+constexpr size_t kRingSize = 4096;
+constexpr size_t kRingStart = 4078;
+
+// One item of coded data: a literal byte (length 1), or a match of `length` bytes at `position`.
+struct Item {
+    bool literal;
+    uint8_t value;
+    size_t position;
+    size_t length;
+};
+
+// Splits coded data into its whole items, independently of the coder under test.
+std::vector<Item> ReadItems(const Bytes& coded) {
+    std::vector<Item> items;
+    size_t at = 0;
+    while (at < coded.size()) {
+        const unsigned flags = coded[at++];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            if (coded.size() - at < (literal ? 1u : 2u))
+                return items;
+            if (literal) {
+                items.push_back({true, coded[at], 0, 1});
+                at += 1;
+            } else {
+                const size_t low = coded[at], high = coded[at + 1];
+                items.push_back({false, 0, low | ((high & 0xF0) << 4), (high & 0x0F) + 3});
+                at += 2;
+            }
+        }
+    }
+    return items;
+}
+
+// Decodes by the items alone. The ring holds spaces up to its start; the 18 bytes from there on
+// have no defined content, and A5 makes an encoder that refers to them stand out.
+Bytes ReferenceDecode(const Bytes& coded) {
+    Bytes ring = Concat({Repeat(0x20, kRingStart), Repeat(0xA5, kRingSize - kRingStart)});
+    Bytes out;
+    size_t next = kRingStart;
+    auto put = [&](uint8_t value) {
+        out.push_back(value);
+        ring[next] = value;
+        next = (next + 1) % kRingSize;
+    };
+    for (const Item& item : ReadItems(coded)) {
+        if (item.literal)
+            put(item.value);
+        else
+            for (size_t k = 0; k < item.length; ++k)
+                put(ring[(item.position + k) % kRingSize]);
+    }
+    return out;
 }
 
 // Flag bits are read from bit 0 up, 1 for a literal and 0 for a match, so 07 is three literals
@@ -51,6 +107,9 @@
     const std::vector<Vector> vectors = {
         {"empty", {}, {}},
         {"one byte", Hex("41"), Hex("01 41")},
+        // EE F0 is the shortest match, 0 plus 3 bytes; a repeat of two bytes stays literal.
+        {"shortest match", FromString("aaaa"), Hex("01 61 EE F0")},
+        {"repeat too short", FromString("abab"), Hex("0F 61 62 61 62")},
         {"overlapping match", FromString("abcabcabcabc"), Hex("07 61 62 63 EE F6")},
         {"match in the spaces", Hex("20 20 20 68 65 6C 6C 6F"), Hex("3E ED F0 68 65 6C 6C 6F")},
         {"forty spaces", Repeat(0x20, 40), Hex("00 DC FF FF FF 11 01")},
@@ -63,6 +122,7 @@
         SCOPED_TRACE(v.what);
         EXPECT_EQ(ToHex(Encode(v.raw)), ToHex(v.coded));
         EXPECT_EQ(ToHex(Decode(v.coded)), ToHex(v.raw));
+        EXPECT_EQ(ToHex(ReferenceDecode(v.coded)), ToHex(v.raw));
     }
 }
 
@@ -96,9 +156,31 @@
             x = static_cast<uint8_t>('a' + rng() % (1 + i % 4));
         inputs.push_back(std::move(b));
     }
+    // A block followed by itself: the first copy lies at the far edge of the ring or just beyond.
+    for (size_t distance = 4076; distance <= 4098; ++distance) {
+        const Bytes block = random(distance);
+        inputs.push_back(Concat({block, block}));
+    }
     for (const Bytes& raw : inputs) {
         const Bytes coded = Encode(raw);
         ASSERT_EQ(Decode(coded), raw) << "size " << raw.size();
+        ASSERT_EQ(ReferenceDecode(coded), raw) << "size " << raw.size();
+    }
+}
+
+// A run is one literal, then matches of 18 bytes; what is left at the end is one match, or
+// literals when it is shorter than 3 bytes.
+TEST(Lzss, LongRunsUseTheLongestMatches) {
+    for (size_t tail = 0; tail <= 18; ++tail) {
+        std::vector<size_t> expected = {1, 18, 18};
+        if (tail >= 3)
+            expected.push_back(tail);
+        else
+            expected.resize(expected.size() + tail, 1);
+        std::vector<size_t> lengths;
+        for (const Item& item : ReadItems(Encode(Repeat('a', 1 + 2 * 18 + tail))))
+            lengths.push_back(item.length);
+        EXPECT_EQ(lengths, expected) << "tail " << tail;
     }
 }
 
@@ -118,6 +200,7 @@
     // 00 F0 F0 is a match of 3 bytes at 4080, past the start 4078, which this call has not yet
     // written.
     const Bytes once = Decode(reachesAhead);
+    EXPECT_EQ(once.size(), 3u);
     Decode(Encode(noise));
     EXPECT_EQ(Decode(reachesAhead), once);
 }
@@ -132,7 +215,9 @@
     const Bytes raw = FromString(MakeContent(ContentKind::AssetLike, 3000, 9));
     const Bytes coded = Encode(raw);
     for (size_t cut = 0; cut < coded.size(); cut += 37) {
-        const Bytes partial = Decode(Bytes(coded.begin(), coded.begin() + cut));
+        const Bytes kept(coded.begin(), coded.begin() + cut);
+        const Bytes partial = Decode(kept);
+        ASSERT_EQ(partial, ReferenceDecode(kept)) << "cut " << cut;
         ASSERT_LE(partial.size(), raw.size());
         ASSERT_TRUE(std::equal(partial.begin(), partial.end(), raw.begin())) << "cut " << cut;
     }
@@ -140,12 +225,23 @@
 
 TEST(Lzss, GarbageDecodesWithinBounds) {
     std::mt19937 rng(8);
+    // 512 groups of eight literals write the whole ring, so that no later match reads a byte
+    // without defined content.
+    std::mt19937 fill(9);
+    Bytes fullRing;
+    for (int g = 0; g < 512; ++g) {
+        fullRing.push_back(0xFF);
+        for (int k = 0; k < 8; ++k)
+            fullRing.push_back(static_cast<uint8_t>(fill()));
+    }
     for (int i = 0; i < 500; ++i) {
         Bytes coded(rng() % 3000);
         for (auto& x : coded)
             x = static_cast<uint8_t>(rng());
         // At most 18 bytes from every 2, and a flag byte for every eight items.
         EXPECT_LE(Decode(coded).size(), coded.size() * 9);
+        const Bytes afterFullRing = Concat({fullRing, coded});
+        ASSERT_EQ(Decode(afterFullRing), ReferenceDecode(afterFullRing)) << "round " << i;
     }
     // All matches: 8 items of 18 bytes from every 17 bytes.
     Bytes allMatches;
@@ -167,6 +263,27 @@
     Load(input, Hex("58 59 41"), 2);
     LZSSEncode(input, output);
     EXPECT_EQ(ToHex(Content(output)), "01 41");
+    // Decoding skips the same two bytes.
+    output.Clear();
+    Load(input, Hex("58 59 01 41"), 2);
+    LZSSDecode(input, output);
+    EXPECT_EQ(ToHex(Content(output)), "41");
+}
+
+// Bytes already in the output stay in front of the result and do not enter the ring.
+TEST(Lzss, AppendsAtTheOutputPosition) {
+    const Bytes raw = FromString("abcabcabcabc");
+    const Bytes coded = Hex("07 61 62 63 EE F6");
+    const Bytes before = Hex("58 59");
+    MemoryStream input, output;
+    Load(input, raw);
+    Load(output, before, 2);
+    LZSSEncode(input, output);
+    EXPECT_EQ(ToHex(Content(output)), ToHex(Concat({before, coded})));
+    Load(input, coded);
+    Load(output, before, 2);
+    LZSSDecode(input, output);
+    EXPECT_EQ(ToHex(Content(output)), ToHex(Concat({before, raw})));
 }
 
 }  // namespace
